On the headless host, a timer callback cannot safely call Sleep. The virtual clock can jump backwards once the callback returns, and a callback that always sleeps longer than its timer's period re-enters itself without end. Let callbacks sleep: time should not run backwards because of it, other due timers should still fire meanwhile, and the sleeping callback's own timer should wait until it returns.

On the headless host Sleep is a call to host_clock_advance, so a callback that sleeps starts a second advance inside the first. The present loop is not written for that. It fixes target at the start, assigns next->deadline_us to now_us before each callback, and assigns target to now_us at the end, without checking where the clock already stands. The nested call can leave the clock past the outer target, and the outer call then pulls it back. The nested loop also picks any due timer, including the one whose callback is sleeping.

Take a periodic 10 ms timer set at time 0 and host_clock_advance(15000). If the callback sleeps 8 ms, the nested advance takes the clock from 10000 to 18000, and the outer call then sets it back to 15000. With the new lines it stays at 18000. If the callback sleeps 12 ms each time, the nested target is 22000 and the present loop fires the same timer at 20000 inside its own callback. That call sleeps to 32000 and meets the deadline at 30000, so the recursion has no end. With the new lines the nested advance skips that timer and the clock ends at 22000. The deadline at 20000 stays pending, and the next advance fires it with the clock still at 22000.

Clamping both assignments so that they only move now_us forward cures the jump, but not the recursion, so the loop also has to know which callbacks are active on this thread. The single running_id cannot tell it: a nested callback overwrites the id and then clears it to 0 while the outer callback is still running. Saving and restoring the old value would work on one thread, but if two threads advance at once, one could restore an id that has already finished, and timeKillEvent could then wait forever. I therefore keep a list of active callbacks, each with its thread. When a callback returns, any nested ones on its thread have ended, so its entry is the last one for that thread.

timeKillEvent has to use the same list. Its rule stays that a callback may kill its own timer without waiting, while a callback on another thread must finish first. The wait also becomes more accurate, because a nested callback no longer hides the outer one. I do not extend the outer target to the time the nested call reached: a callback that always sleeps longer than its period would then keep the outer loop running forever. Overdue deadlines past the outer target are left for a later advance instead, so such a callback can see a time later than its deadline.

A test should pin down the 8 ms case with the final time at 18000, and the 12 ms case with exactly one call in the first advance and a second call in the next. It should also check that another timer due during the sleep fires at its own deadline, and that a callback can sleep and then kill its own timer. Callbacks that do not move the clock should see the same times and order as before when one thread does the advancing.

@@ -1,6 +1,8 @@
 // The headless host's virtual clock and its multimedia timers: time moves only
 // when told to, and every timer deadline inside a step fires in order (earliest
 // deadline first, then the older timer) on the thread that moves the clock.
+// A callback may move the clock too (Sleep): other timers fire meanwhile, its
+// own timer waits until it returns and then fires late if it is overdue.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,9 +29,19 @@
     uint64_t frames = 0;
     std::vector<VirtualTimer> timers;
     UINT next_id = 1;
-    UINT running_id = 0;  // timer whose callback runs now
-    std::thread::id running_thread;
+    struct Call {
+        UINT id;
+        std::thread::id thread;
+    };
+    std::vector<Call> running;  // callbacks that run now, nested ones after their callers
 } vclock;
+
+// Whether a callback of timer `id` runs now, on this thread or on another one (lock held).
+static bool callback_runs(UINT id, bool on_this_thread) {
+    for (const auto& call : vclock.running)
+        if (call.id == id && (call.thread == std::this_thread::get_id()) == on_this_thread) return true;
+    return false;
+}
 
 uint64_t host_clock_us() {
     std::lock_guard<std::mutex> guard(vclock.lock);
@@ -41,27 +53,32 @@
     const uint64_t target = vclock.now_us + us;
     for (;;) {
         VirtualTimer* next = nullptr;
-        for (VirtualTimer& t : vclock.timers)
-            if (t.deadline_us <= target && (!next || t.deadline_us < next->deadline_us ||
-                                            (t.deadline_us == next->deadline_us && t.id < next->id)))
+        for (VirtualTimer& t : vclock.timers) {
+            if (t.deadline_us > target || callback_runs(t.id, true)) continue;
+            if (!next || t.deadline_us < next->deadline_us ||
+                (t.deadline_us == next->deadline_us && t.id < next->id))
                 next = &t;
+        }
         if (!next) break;
-        vclock.now_us = next->deadline_us;
+        // A callback that slept may have left the clock past this deadline.
+        if (next->deadline_us > vclock.now_us) vclock.now_us = next->deadline_us;
         VirtualTimer fire = *next;
         // Rescheduled before the call, so the callback may kill its own timer.
         if (fire.periodic)
             next->deadline_us += fire.period_us;
         else
             vclock.timers.erase(vclock.timers.begin() + (next - vclock.timers.data()));
-        vclock.running_id = fire.id;
-        vclock.running_thread = std::this_thread::get_id();
+        vclock.running.push_back({fire.id, std::this_thread::get_id()});
         lk.unlock();
         fire.proc(fire.id, 0, fire.user, 0, 0);
         lk.lock();
-        vclock.running_id = 0;
+        // Nested callbacks have ended, so this thread's last entry is this call.
+        size_t call = vclock.running.size() - 1;
+        while (vclock.running[call].thread != std::this_thread::get_id()) call--;
+        vclock.running.erase(vclock.running.begin() + call);
         vclock.idle.notify_all();
     }
-    vclock.now_us = target;
+    if (target > vclock.now_us) vclock.now_us = target;
 }
 
 void host_clock_advance_frame() {
@@ -126,9 +143,7 @@
         if (vclock.timers[i].id != uTimerID) continue;
         vclock.timers.erase(vclock.timers.begin() + i);
         // Another thread's running callback of this timer finishes first.
-        vclock.idle.wait(lk, [&] {
-            return vclock.running_id != uTimerID || vclock.running_thread == std::this_thread::get_id();
-        });
+        vclock.idle.wait(lk, [&] { return !callback_runs(uTimerID, false); });
         return TIMERR_NOERROR;
     }
     return MMSYSERR_INVALPARAM;
